Files that we copy, write or move into place can be lost in a power cut or system crash shortly after the operation reports success. The new name may be there while its content is empty or cut short, and the old target is already gone. A move to another volume also deletes its source at that point, so no good copy may remain. When these operations return, the content should be on the disk as far as the file system allows. If the disk refuses the content at that stage, the operation should fail and leave the old target untouched. Longer waits are acceptable.

Both `copy_file_with_times` and `write_file_replacing` end in the same way: they close the hidden file and rename it over the target. That protects against a process that dies half way, because the target changes only in the final rename. It does not protect against a machine that dies, because nothing in these lines asks the kernel to put the data on the disk. `close` succeeds while the content may still exist only in the page cache.

The order of events on the disk is what hurts. The rename is a metadata change and the content is data, and a file system may make the first one permanent before the second. After a power cut in that window the target name can point to an inode with no data or only part of it. The old content is no longer reachable, because the rename has replaced its name.

`move_file` has the same weakness in two forms. When `fs::rename` succeeds, it returns at once, although the source was probably finished moments earlier by a tool that did not flush it. When the rename is not possible, it copies and then calls `fs::remove(from)`. At that moment the deleted source may be the only version whose content has reached a disk.

This matters for what the program delivers. The pipeline moves the remuxed video to `request.output_path` with `move_file`, and the transcription command writes its subtitles with `write_file_replacing`. A user who sees the run end well has every reason to switch the machine off. A render that takes a long time should not depend on the kernel's writeback timer after that.

There is a second reason besides power cuts. With delayed writeback, a write error can appear after every `write` has returned successfully, and `close` is not obliged to report it. `fsync` is the call that waits for the result and returns it. Calling it before the rename turns a silently damaged target into an ordinary failure, raised while the old target is still in place.

So the core is the order: flush the hidden file, close it, rename it, then flush the folder that holds the name. Since the two functions share their ending, I put it into one helper, `put_in_place`, instead of repeating four steps twice. It takes the label for the rename error, so a failed rename still says "copy" or "write" and still names the target. In the copy, `futimens` stays before it, so the flush covers the timestamps too.

Flushing needs its own small rules. `flush_fd` repeats the call on `EINTR` and returns the error number otherwise. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EROFS` count as success, because there the file system or the kind of file offers no flush. Failing a copy that works today on such a volume would be a regression. Any other error goes to `write_failed`, so `ENOSPC` and `EDQUOT` still become `DiskFullError`.

The folder is different, because by then the file already has its final name. Throwing there would report a failure for a target that has in fact been replaced. A folder may also be writable without being readable, in which case it cannot even be opened for the flush. `flush_folder` therefore does what it can and ignores errors. The remaining risk on such a folder is that a crash undoes the rename, and I accept that.

For a move on one volume, the source has to be flushed before `fs::rename`, not after it, or the same window opens again. `flush_file` opens it with `O_NOFOLLOW`, so a source that is a link is simply renamed as it is now. If the file cannot be opened, the function returns and the rename reports whatever is wrong. A missing source therefore still ends in the "move" error from the existing `fs::exists` check.

If the two folders lie on different volumes, flushing the source is wasted work, because the rename cannot succeed and the copy flushes its own output. `same_volume` compares `st_dev` of the two parent folders to skip that flush. I compare the folders and not the file, because some layered file systems report another device number for a file than for its folder. If a folder cannot be examined, the flush is skipped and the rename reports the failure.

Calling `sync` for the whole system would be shorter, but it also waits for unrelated files and returns no error. Opening the hidden file with `O_SYNC` would make each block of the copy wait for the disk. It would also affect the direct download and the model store, which use `create_hidden_file` themselves. One `fsync` at the end costs a single wait and keeps the change to the functions that finish a file.

Take `write_file_replacing` on an existing `run.srt` of 300 bytes with 500 new bytes. Under the present lines `write` returns 500, `close` returns 0 and the rename succeeds. A power cut just afterwards can leave `run.srt` with 0 bytes, and the 300 old ones are lost. With the flush, the 500 bytes are on the disk before the rename, so the cut leaves either the 300 old bytes or the 500 new ones.

Now take a copy whose writeback fails with `EIO` on a volume that still has plenty of room. Today `close` may return 0, the damaged file replaces the target, and `move_file` goes on to delete the source. With the new order `flush_fd` returns `EIO`, `write_failed` throws a `filesystem_error` labelled "write", and the handler removes the hidden file. The old target stays, and `fs::remove(from)` is not reached.

A unit test cannot cut the power, and a failing `fsync` needs a special device or an injected call. Tests should pin what surrounds the flush: the content and modification time after a copy, and the absence of a leftover hidden file. They should also move to a bare file name with no folder part, where `folder_of` has to yield ".". Moving a missing source should still throw. The visible cost is that these calls now wait for the disk, which can be noticeable for a large video on a slow drive.

@@ -82,12 +82,62 @@
     }
 };
 
+// Waits until everything written to `fd` is on the disk. Returns 0, or the
+// error number when the disk did not take it. A file system (or a kind of file)
+// that has no such flush counts as done: there is nothing more to ask of it.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EROFS) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Puts the names in `folder` on the disk, so that a rename just made there
+// outlives a power cut. The file has its final name by then, so a folder that
+// cannot be opened or flushed is not a failure of the operation.
+void flush_folder(const fs::path& folder) {
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) flush_fd(dir.fd);
+}
+
+// Whether both folders are on one volume, so that a rename may move a file from
+// one to the other. False when either cannot be asked.
+bool same_volume(const fs::path& a, const fs::path& b) {
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
 // A write error: the volume is full (also when it says only "input/output
 // error" while no room is left), or the system's own error.
 [[noreturn]] void write_failed(int err, const fs::path& file) {
     if (err == ENOSPC || err == EDQUOT) throw DiskFullError(folder_of(file));
     if (err == EIO && !full_folder({folder_of(file)}).empty()) throw DiskFullError(folder_of(file));
     throw fs::filesystem_error("write", file, std::error_code(err, std::generic_category()));
+}
+
+// Puts the content of a finished file on the disk before it is renamed. A file
+// that cannot be opened (missing, unreadable, a link) is left to the rename,
+// which moves it all the same or says what is wrong.
+void flush_file(const fs::path& file) {
+    Fd in{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (in.fd < 0) return;
+    if (const int err = flush_fd(in.fd); err != 0) write_failed(err, file);
+}
+
+// Ends the hidden file `tmp`, open as `out`, by renaming it over `to`. Its
+// content is on the disk before the rename, so a power cut leaves either the
+// old target or the whole new one. `what` names the operation when the rename
+// fails; the caller removes `tmp` after any failure.
+void put_in_place(Fd& out, const fs::path& tmp, const fs::path& to, const char* what) {
+    if (const int err = flush_fd(out.fd); err != 0) write_failed(err, tmp);
+    const int fd = out.fd;
+    out.fd = -1;
+    if (::close(fd) != 0) write_failed(errno, tmp);
+    if (::rename(tmp.c_str(), to.c_str()) != 0) throw fs_error(what, to);
+    flush_folder(folder_of(to));
 }
 
 }  // namespace
@@ -155,10 +205,8 @@
         }
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.fd, times);
-        const int fd = out.fd;
-        out.fd = -1;
-        if (::close(fd) != 0) write_failed(errno, tmp);
-        if (::rename(tmp.c_str(), to.c_str()) != 0) throw fs_error("copy", to);
+        // After the times are set, so the flush covers them too.
+        put_in_place(out, tmp, to, "copy");
     } catch (...) {
         remove_quietly(tmp);
         throw;
@@ -177,10 +225,7 @@
             }
             done += static_cast<size_t>(w);
         }
-        const int fd = out.fd;
-        out.fd = -1;
-        if (::close(fd) != 0) write_failed(errno, tmp);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) throw fs_error("write", path);
+        put_in_place(out, tmp, path, "write");
     } catch (...) {
         remove_quietly(tmp);
         throw;
@@ -189,13 +234,20 @@
 
 void move_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
+    // Whoever wrote the source may not have flushed it, and the rename gives up
+    // the old target. Between volumes the copy below flushes what it writes.
+    if (same_volume(folder_of(from), folder_of(to))) flush_file(from);
     fs::rename(from, to, ec);
-    if (!ec) return;
+    if (!ec) {
+        flush_folder(folder_of(to));
+        return;
+    }
     if (ec != std::errc::cross_device_link) {
         // A rename that fails for another reason may still be done by copying.
         if (!fs::exists(from)) throw fs::filesystem_error("move", from, to, ec);
     }
     copy_file_with_times(from, to);
+    // The copy's content has been flushed by now, so the source may go.
     fs::remove(from);
 }
 
